The code page 932 tests check the conversions but leave out much of what callers ask before converting. DecodesWhole, Holds, FirstForeignCharacter, CharSizeAt and AppendEncoded go unchecked, and IsLeadByte is only trusted as a filter. Any of them could disagree with Encode or Decode, and a warning about lost text would then be wrong while the suite still passes.

Please cover these functions, on the existing conversion cases where they apply and on cases of their own. The byte walk should also catch a wrongly rejected lead byte and cover single bytes. Keep every existing check.

The header for zarnet::cp932 declares two groups of functions. One group converts or cuts text: Encode, Decode, ByteLength, CutBytes and CutToByteLimit. The other group answers questions about a conversion, namely IsLeadByte, CharSizeAt, DecodesWhole, Holds and FirstForeignCharacter, and AppendEncoded is a variant of Encode that writes into an existing buffer. The checks in the tables I am about to change call only Encode, Decode and ByteLength, so the second group has no direct expectations there.

That gap matters because the questions are promises about the conversions. The header says that DecodesWhole is true when Decode loses nothing, and that Holds is true when Encode writes the character as itself and not as a question mark. A program probably uses these answers to warn before it saves or loads text. If an answer and a conversion drift apart, text is lost without a warning, or a warning appears for text that is fine.

The existing tables already contain the inputs that separate kept characters from lost ones, so I put the new questions to the same rows. In the round-trip test each row decodes and encodes exactly, so DecodesWhole must be true for its bytes and FirstForeignCharacter must return nothing for its text. I could write a separate table for each function, but then the same inputs would stand in two places, and a new conversion case would not automatically reach the questions.

The round-trip test is also the cheapest place for AppendEncoded. I start a buffer with one letter, append the row's text, and expect the letter followed by the row's bytes. An implementation that overwrites the buffer instead of appending fails on every row, including the empty one. A separate test then makes several calls on one buffer, clears it and uses it again, because the header names reuse by writers of many lines as the purpose of the function.

A question mark needs care, because it is both an ordinary character and the sign of a loss. An implementation of DecodesWhole that simply looked for a question mark in the decoded text would be wrong for text that really contains one. I therefore add a round-trip row whose text and bytes are a single question mark, and I also expect DecodesWhole to be true for it in the new table about losses.

The look-alike rows and the unmappable rows need the character itself as well as its UTF-8 text, since Holds takes a char32_t. I add a character field to both tables. Take U+301C: today the test expects the bytes 0x81 0x60 and a length of 2, and with the new checks it also expects Holds to be true and FirstForeignCharacter to return nothing. This follows the header, which counts the input methods' look-alikes as held.

For an unmappable character the answers are reversed. The row with an emoji between two letters expects "a?b" today and a length of 3. In the new form Holds must also be false for U+1F600, and FirstForeignCharacter must return exactly U+1F600. That catches an implementation that reports one half of a surrogate pair, which the single question mark in the encoded text does not show on its own.

Each of those rows has only one foreign character, so they cannot show which one is reported when there are several. A small table of its own covers this. It places the euro sign and é in both orders and expects U+20AC in one case and U+00E9 in the other. It also puts a euro sign before a stray continuation byte, where the euro sign must win because it comes first, and one row holds only characters that the code page can write.

For ill-formed UTF-8 the header says that FirstForeignCharacter returns utf8::kIllFormed. That constant probably lives in another header, which this test does not include. I do not want to guess its location or its value, so the ill-formed rows only require that some value is returned. This is weaker than an exact comparison, but it still fails if the function skips a broken sequence and reports that everything is held.

In the other direction, every row of the invalid bytes test loses something, so DecodesWhole must be false for all of them. Those rows are short, so I add a table with longer text in which the bad lead byte stands in the middle or at the end, or an unassigned pair stands first. A check that stops after the first good character fails there. The comment above the invalid bytes test says "Decode only", which would be misleading once DecodesWhole is asked as well, so I reword it.

The walk over byte pairs has a weakness of its own. It takes the lead bytes that IsLeadByte accepts, so if IsLeadByte wrongly rejected 0xFC, the walk would skip every pair with that lead byte and still pass. I add a walk over all 256 byte values that compares IsLeadByte with the ranges in the header, 0x81 to 0x9F and 0xE0 to 0xFC. A rejected 0xFC then fails there, and the value is printed in hex.

The same walk fits the single bytes. A lead byte alone must have size 1, decode to a question mark and make DecodesWhole false. Any other byte must decode without loss and encode back to the same byte. The round-trip rows already pin the unusual ones, such as 0x80, 0xA0 and 0xFD to 0xFF. For the remaining ASCII and half-width katakana bytes I rely on each one having its own character, and running the test has to confirm it.

The pair walk can also accept a wrong reading. Suppose the pair 0x81 0x41 were treated as malformed and decoded to "?A". That text is not a lone question mark, it survives encoding and decoding, and its length is 2, so the present assertions pass. With the new lines DecodesWhole must be true for such a pair, and CharSizeAt must be 2 for every pair in the walk. The pair 0x85 0x40 shows the other branch: today it decodes to "?" and is skipped, whereas now its size must be 2 and DecodesWhole must be false before the walk continues.

CharSizeAt also gets its own table, because the pair walk only asks about position 0 of a well-formed pair. The table covers a position after an ASCII letter, a position on the second byte, and lead bytes followed by a space, a NUL or the end of the text, which must all have size 1. I do not ask about a position past the end, because the header gives no answer for it. The only new include is the standard optional header, for std::optional and std::nullopt, and all existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Tests the code page 932 conversions in both directions. Table-driven cases pin the decoded text,
  * the encoded bytes and the byte count for ordinary, double-byte and control characters. Other
  * tests show that look-alike characters encode one way only, that unmappable or ill-formed UTF-8
- * becomes question marks, and that bad code page bytes decode as question marks. One test walks
- * every lead and second byte pair to keep the decode and encode tables consistent, and the last
- * two check that cutting to a byte limit never splits a character.
+ * becomes question marks, and that bad code page bytes decode as question marks. DecodesWhole,
+ * Holds and FirstForeignCharacter are asked about the same cases and must agree with what the
+ * conversions do. Two tests walk every single byte and every lead and second byte pair to keep the
+ * decode and encode tables consistent. CharSizeAt and AppendEncoded have cases of their own, and
+ * the last two tests check that cutting to a byte limit never splits a character.
  */
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(Decode(c.bytes), c.utf8);
     EXPECT_EQ(Encode(c.utf8), c.bytes);
     EXPECT_EQ(ByteLength(c.utf8), c.bytes.size());
+    // Nothing is lost in either direction, so no loss may be reported.
+    EXPECT_TRUE(DecodesWhole(c.bytes));
+    EXPECT_EQ(FirstForeignCharacter(c.utf8), std::nullopt);
+    // AppendEncoded keeps what the buffer already holds.
+    std::string buffer = "x";
+    AppendEncoded(buffer, c.utf8);
+    EXPECT_EQ(buffer, "x" + c.bytes);
 }
 
 // The last argument names each instance by its name field; gtest accepts only letters, digits and
@@ -53,6 +63,8 @@
         RoundTrip{"SecondByteBracket", "ゾ", "\x83\x5D"},
         RoundTrip{"SecondByteLetters", "アヂ", "\x83\x41\x83\x61"},
         RoundTrip{"MixedWithAscii", "a/ソ/b", "a/\x83\x5C/b"},
+        // A question mark in the text itself must not pass for a lost character.
+        RoundTrip{"QuestionMark", "?", "?"},
         // The platform's own characters for these codes.
         RoundTrip{"PlatformCodes", "＼～∥－￠￡￢",
                   "\x81\x5F\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA"},
@@ -65,35 +77,61 @@
 // characters, so encoding is many-to-one here and Decode is not checked.
 TEST(Cp932Test, LookAlikesEncodeAsTheCodePageCharacters) {
     const struct {
+        char32_t character;
         const char* utf8;
         const char* bytes;
     } cases[] = {
-        {"\u301C", "\x81\x60"}, {"\u2016", "\x81\x61"}, {"\u2212", "\x81\x7C"},
-        {"\u00A2", "\x81\x91"}, {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"},
+        {U'\u301C', "\u301C", "\x81\x60"}, {U'\u2016', "\u2016", "\x81\x61"},
+        {U'\u2212', "\u2212", "\x81\x7C"}, {U'\u00A2', "\u00A2", "\x81\x91"},
+        {U'\u00A3', "\u00A3", "\x81\x92"}, {U'\u00AC', "\u00AC", "\x81\xCA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(ByteLength(c.utf8), 2u) << c.utf8;
+        EXPECT_TRUE(Holds(c.character)) << c.utf8;
+        EXPECT_EQ(FirstForeignCharacter(c.utf8), std::nullopt) << c.utf8;
     }
 }
 
 // Each character the code page lacks counts as one byte, the "?" it becomes.
 TEST(Cp932Test, WhatTheCodePageLacksBecomesOneQuestionMarkEach) {
     const struct {
+        char32_t character;
         const char* utf8;
         const char* bytes;
     } cases[] = {
-        {"é", "?"},
-        {"€", "?"},
-        {"a😀b", "a?b"},  // beyond the BMP: one mark, not two
+        {U'\u00E9', "é", "?"},
+        {U'\u20AC', "€", "?"},
+        {U'\U0001F600', "a😀b", "a?b"},  // beyond the BMP: one mark, not two
         // Converters offer substitutes for these, which would change the text.
-        {"¥", "?"},
-        {"\u203E", "?"},
-        {"\u2014", "?"},
+        {U'\u00A5', "¥", "?"},
+        {U'\u203E', "\u203E", "?"},
+        {U'\u2014', "\u2014", "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(ByteLength(c.utf8), std::string(c.bytes).size()) << c.utf8;
+        EXPECT_FALSE(Holds(c.character)) << c.utf8;
+        EXPECT_EQ(FirstForeignCharacter(c.utf8), c.character) << c.utf8;
+    }
+}
+
+// With several foreign characters in the text, the order in the text decides.
+TEST(Cp932Test, FirstForeignCharacterIsTheFirstInTheText) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::optional<char32_t> expected;
+    } cases[] = {
+        {"AllHeld", "aあｱ\u301C", std::nullopt},
+        {"ForeignAtEnd", "あé", U'\u00E9'},
+        {"EuroFirst", "a€é", U'\u20AC'},
+        {"EuroSecond", "aé€", U'\u00E9'},
+        {"BeyondTheBmpFirst", "😀é", U'\U0001F600'},
+        {"BeforeIllFormed", "€\x80", U'\u20AC'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstForeignCharacter(c.utf8), c.expected) << c.name;
     }
 }
 
@@ -120,10 +158,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.utf8), c.bytes) << c.name;
         EXPECT_EQ(ByteLength(c.utf8), c.bytes.size()) << c.name;
-    }
-}
-
-// Decode only: a bad pair loses just its lead byte, while an unassigned but well-formed pair
+        // The value stands for no character, so only its presence is checked.
+        EXPECT_TRUE(FirstForeignCharacter(c.utf8).has_value()) << c.name;
+    }
+}
+
+// The decoding direction only, where DecodesWhole must report each of these losses. A bad pair
+// loses just its lead byte, while an unassigned but well-formed pair
 // becomes one mark for both bytes.
 TEST(Cp932Test, InvalidCodePageBytesDecodeAsQuestionMarks) {
     const struct {
@@ -144,6 +185,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.utf8) << c.name;
+        EXPECT_FALSE(DecodesWhole(c.bytes)) << c.name;
+    }
+}
+
+// Good characters around a bad byte must not hide it.
+TEST(Cp932Test, DecodesWholeSeesALossAnywhereInTheText) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"QuestionMark", "?", true},
+        {"DoubleByteAtEnd", "a\x82\xA0", true},
+        {"BadLeadByteInTheMiddle", "\x82\xA0\x82 \x82\xA2", false},
+        {"BadLeadByteAtEnd", "\x82\xA0\x82", false},
+        {"UnassignedCodeFirst", "\x85\x40\x82\xA0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodesWhole(c.bytes), c.whole) << c.name;
     }
 }
 
@@ -151,6 +211,27 @@
     EXPECT_EQ(Encode(Decode("\x87\x90")), "\x81\xE0");  // ≒
     EXPECT_EQ(Encode(Decode("\xED\x40")), "\xFA\x5C");  // NEC-selected IBM extension
     EXPECT_EQ(Encode(Decode("\x87\x54")), "\x87\x54");  // Roman numeral one stays in row 13
+}
+
+// The walk over byte pairs trusts IsLeadByte, so its ranges are pinned here. Every other byte is a
+// character by itself and must come back unchanged.
+TEST(Cp932Test, EveryByteIsALeadByteOrACharacter) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        ASSERT_EQ(IsLeadByte(static_cast<unsigned char>(value)), lead) << std::hex << value;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = Decode(byte);
+        ASSERT_EQ(CharSizeAt(byte, 0), 1u) << std::hex << value;
+        // Without its second byte a lead byte is no character.
+        if (lead) {
+            ASSERT_EQ(text, "?") << std::hex << value;
+            ASSERT_FALSE(DecodesWhole(byte)) << std::hex << value;
+            continue;
+        }
+        ASSERT_TRUE(DecodesWhole(byte)) << std::hex << value;
+        ASSERT_EQ(Encode(text), byte) << std::hex << value;
+        ASSERT_EQ(FirstForeignCharacter(text), std::nullopt) << std::hex << value;
+    }
 }
 
 // Every character the code page reads must be written back to a code that
@@ -167,17 +248,60 @@
                 continue;
             }
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
-            const std::string text = Decode(std::string(pair, 2));
+            const std::string bytes(pair, 2);
+            const std::string text = Decode(bytes);
+            ASSERT_EQ(CharSizeAt(bytes, 0), 2u) << std::hex << lead << ' ' << second;
             // A lone "?" marks an unassigned pair, which has nothing to round-trip.
             if (text == "?") {
+                ASSERT_FALSE(DecodesWhole(bytes)) << std::hex << lead << ' ' << second;
                 continue;
             }
             // ASSERT stops at the first mismatch and prints the pair in hex; the code written back
             // may differ from the pair as long as it reads as the same character.
             ASSERT_EQ(Decode(Encode(text)), text) << std::hex << lead << ' ' << second;
             ASSERT_EQ(ByteLength(text), 2u) << std::hex << lead << ' ' << second;
+            ASSERT_TRUE(DecodesWhole(bytes)) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(FirstForeignCharacter(text), std::nullopt)
+                << std::hex << lead << ' ' << second;
         }
     }
+}
+
+// An unassigned pair still counts as one character of two bytes; a lead byte without a valid
+// second byte counts alone.
+TEST(Cp932Test, CharSizeAtPairsALeadByteOnlyWithAValidSecondByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t pos;
+        std::size_t size;
+    } cases[] = {
+        {"Ascii", "a\x82\xA0", 0, 1},
+        {"DoubleByteAfterAscii", "a\x82\xA0", 1, 2},
+        {"OnTheSecondByte", "a\x82\xA0", 2, 1},
+        {"SecondByteBackslash", "\x83\x5C", 0, 2},
+        {"HalfWidthKatakana", "\xB1\xB2", 0, 1},
+        {"UnassignedCode", "\x85\x40", 0, 2},
+        {"LeadByteAtEnd", "a\x82", 1, 1},
+        {"LeadByteBeforeSpace", "\x82 a", 0, 1},
+        {"LeadByteBeforeNul", std::string("\x82\0", 2), 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharSizeAt(c.bytes, c.pos), c.size) << c.name;
+    }
+}
+
+// Writers of many lines pass the same buffer again and again, and clear it between uses.
+TEST(Cp932Test, AppendEncodedReusesOneBuffer) {
+    std::string out;
+    AppendEncoded(out, "aあ\n");
+    AppendEncoded(out, "");
+    AppendEncoded(out, "€");
+    AppendEncoded(out, "ソ\n");
+    EXPECT_EQ(out, "a\x82\xA0\n?\x83\x5C\n");
+    out.clear();
+    AppendEncoded(out, "漢字");
+    EXPECT_EQ(out, "\x8A\xBF\x8E\x9A");
 }
 
 // Limits count bytes: limit 2 keeps only "a" because あ needs bytes 2 and 3, and limit 5 stops
